Setup can only install from the folder that holds its own executable, both in the wizard and with `--unattended`. Anyone who keeps script.ini and its files elsewhere has to copy the program next to them first. Please add a `--from DIR` option that makes either mode install from DIR, with or without a trailing slash. A missing or empty DIR, or one that starts with a dash, should be a usage error with exit code 2. A DIR that is no folder or holds no script.ini should give a clear message and exit code 1. The usage text should describe the option. Without `--from`, setup should install from its own folder as today.

Both ways into the installation take their folder from the same call. The unattended path runs `RunUnattended(ExecutableFolder(), choice)` and the window is built as `TForm1 form(ExecutableFolder())`. The command line has no say in either, and the usage text states the limit openly: it installs what script.ini "beside this program" lists. One setup program therefore cannot serve several prepared folders, and a script.ini under preparation cannot be tried without placing the executable next to it.

The need can be met here, because the layers below are already parameterised. `RunUnattended` and the `TForm1` constructor both accept a setup folder, and `TForm1` composes its script path as `SetupFolder + "script.ini"`. I only have to decide the folder once, before the two modes part, and pass the same string to both. I considered an environment variable, since this program already consults the environment for the display, but an option shows up in `--help` and in the command that a script records. Changing the working directory would not help, because `ExecutableFolder` returns the folder of the running executable.

The format of the string matters. `ExecutableFolder` returns a path ending in "/", and `TForm1` documents that it expects one. If I passed `/srv/kit` on untouched, the wizard would look for `/srv/kitscript.ini`. So a folder from the command line gets a "/" when its last character is not one already, and `/srv/kit` and `/srv/kit/` both end up as `/srv/kit/`. A relative folder needs no special treatment, since ordinary file access resolves it against the current directory.

The value itself needs care during parsing. In a script, `--from "$KIT"` with `KIT` unset passes an empty argument, and simply appending "/" to that would silently select the root folder. An empty value is also how I mark that the option was not given, so accepting it would quietly fall back to the executable's folder, which is just as misleading. With `--from --unattended`, the folder was most likely forgotten, and taking `--unattended` as a folder name would hide that. I reject an empty value, a value starting with "-" and a missing last argument alike, with one message, the usage text and code 2. A folder whose name really starts with a dash can still be given as `./-name`.

Whether the folder exists is a different kind of failure, so I check it after the loop. The comment above `main` promises that nothing starts until all options are parsed, and a later `--help` should still win over a folder that does not exist. The check first asks `IsFolder`, then `FileExists` for script.ini, and each failure names the folder on standard error. I return 1 there, because `RunUnattended` already uses 1 for a missing script, and a calling script can then treat the two cases alike.

I apply these checks only to a folder given with `--from`. For the default, `setupFolder` simply becomes `ExecutableFolder()`, and a missing script beside the program is still left to whichever mode runs. Checking the default too would change what the wizard does today when its script is absent, and nobody needs that for this option. If `--from` is given twice, the later folder replaces the earlier one, which is the usual behaviour for an option with a value.

Take `setup --from /srv/kit --unattended`, where `/srv/kit` holds a script.ini. At present `--from` is an unknown option, so the program returns 2 and installs nothing. With the option in place, `setupFolder` becomes `/srv/kit/` and `RunUnattended` receives it. Plain `setup --unattended` passes the value of `ExecutableFolder()` both before and after. For `setup --from /srv/empty`, where that folder exists without a script, the program prints "setup: no script.ini in /srv/empty/" and returns 1 before any window is created.

Two pieces of text have to follow. The usage synopsis and its description of where script.ini lies must mention DIR, and so must the option list. The comment above `main` lists which arguments end the parsing early, and `--from` without a folder now belongs there. The order rule stays the same: whichever of these comes first decides, so `--help --from` still returns 0, while `--from --help` returns 2.

Tests should run the program unattended with a prepared folder, once with and once without the trailing slash, and expect the same files to be installed. They should also pin code 2 for `--from` as the last argument, for an empty value and for `--from --unattended`, and code 1 for a missing folder and for a folder without script.ini. The wizard can probably be covered with the `offscreen` platform, though the folder reaches it through the same variable.

@@ -14,8 +14,9 @@
 // prints to standard error.
 void Usage(FILE* to) {
     std::fputs(
-        "usage: setup [--unattended [--startup] [--launch] [--help-page]]\n"
-        "installs what script.ini beside this program lists\n"
+        "usage: setup [--from DIR] [--unattended [--startup] [--launch] [--help-page]]\n"
+        "installs what script.ini beside this program, or in DIR, lists\n"
+        "  --from DIR     take script.ini and the files it lists from the folder DIR\n"
         "  --unattended   no window: the licence counts as agreed, every file and shortcut is "
         "printed\n"
         "  --startup      also add the program's shortcut to the session's autostart entries\n"
@@ -31,17 +32,49 @@
     return value && *value;
 }
 
+// Whether `value` can be the folder of `--from`. An empty one, as an unset shell variable gives,
+// must not come to mean "/" or the default. One that starts with "-" is taken for the next option,
+// with the folder forgotten; a folder really named so can be written `./-name`.
+bool IsFolderValue(const std::string& value) {
+    return !value.empty() && value[0] != '-';
+}
+
+// Brings the folder given with `--from` into the form of ExecutableFolder(), ending in "/", and
+// checks that it holds a script. False, after a message on standard error, when it does not.
+bool CompleteSetupFolder(std::string& folder) {
+    if (!IsFolder(folder)) {
+        std::fprintf(stderr, "setup: %s is not a folder\n", folder.c_str());
+        return false;
+    }
+    if (folder.back() != '/') folder += '/';
+    if (!FileExists(folder + "script.ini")) {
+        std::fprintf(stderr, "setup: no script.ini in %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options are read left to right and nothing starts until all are parsed. `--help` returns 0 at
-// once, an unknown option returns 2, and whichever of the two comes first decides.
+// once, an unknown option or a `--from` without a folder returns 2, and whichever of these comes
+// first decides. The folder itself is checked after the parsing; an unusable one returns 1.
 int main(int argc, char** argv) {
+    std::string setupFolder;  // empty until `--from` or the default sets it
     bool unattended = false;
     FinishChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--unattended") {
             unattended = true;
+        } else if (a == "--from") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!IsFolderValue(value)) {
+                std::fputs("setup: --from needs a folder\n", stderr);
+                Usage(stderr);
+                return 2;
+            }
+            setupFolder = value;
         } else if (a == "--startup") {
             choice.CreateStart = true;
         } else if (a == "--launch") {
@@ -57,8 +90,15 @@
             return 2;
         }
     }
+    // Only a folder from the command line is checked here; a script missing beside the program is
+    // left to the mode that runs.
+    if (setupFolder.empty()) {
+        setupFolder = ExecutableFolder();
+    } else if (!CompleteSetupFolder(setupFolder)) {
+        return 1;
+    }
     // Leaves before QApplication is constructed, so this path needs no display.
-    if (unattended) return RunUnattended(ExecutableFolder(), choice);
+    if (unattended) return RunUnattended(setupFolder, choice);
     if (choice.CreateStart || choice.LaunchProg || choice.ShowHelp) {
         std::fputs(
             "setup: --startup, --launch and --help-page go with --unattended; in the "
@@ -79,7 +119,7 @@
     QApplication app(argc, argv);
     // Declared after `app`, so the window is destroyed first; widgets must not outlive the
     // QApplication.
-    TForm1 form(ExecutableFolder());
+    TForm1 form(setupFolder);
     form.show();
     return app.exec();
 }
